The tests for refused starts check too little. A refused command line is recognised just by its Exit kind, which an answered `--help` has as well, so a wrong exit code or a fault on the wrong stream would pass. The data folder that is really a file is tried on `RunPlay` alone, so nothing shows that the built program hands on code 2. Please pin the exit code and the output streams for `--help`, for unknown options and for `sim --measure-startup`, and check that refused folder on the program itself. Scripts depend on these codes.

The helper `Parse` gives `ParseCommandLine` two string streams and drops both when it returns. Its own comment admits the consequence: a refused line shows up just as a `Command` of kind `Exit`. That is enough for lines that are accepted, because there the tests look at the parsed fields. For a refusal it throws away much of what a user would notice, namely the message, and the exit code it does return is not checked.

The kind is weak evidence because it has two meanings. `Command` documents `exitCode` as 0 after `--help` and 2 after a bad option, and both cases carry `Kind::Exit`. A check that stops at the kind therefore cannot tell an answered request for help from a fault. `ParseCommandLine` also promises that help goes to `out` and faults go to `err`, and the check on the kind says nothing about that promise either.

Take the line `sim --measure-startup`. Today the test compares `Parse(...).kind` with `Command::Kind::Exit` and is done. If the parser returned `exitCode` 0 with an empty error stream, that comparison would still hold. With the stronger check, the same line has to give kind `Exit`, code 2, some text on `err` and an empty `out`, so such a parser would fail on two of the four expectations.

I want one helper that states the whole contract of an `Exit` command. It takes the arguments and the expected code, calls `ParseCommandLine` itself and keeps both streams long enough to inspect them. The expected code also decides which stream must hold text: code 0 means text on `out` and none on `err`, and code 2 means the reverse. The two meanings of `Kind::Exit` then sit side by side in one place.

An alternative is to let `Parse` return the streams along with the `Command`. The rows that check accepted lines would then have to unpack a result they do not need, or I would need a second wrapper around it. I prefer to leave `Parse` as it is and to say in its comment that it serves accepted lines. The cost is that the program name is inserted into the arguments in two places, which is acceptable for one short statement.

For the cases I stay with what the interface promises. `--help` alone gives the zero case. An unknown option is tried on its own, after a valid `--level 2`, after `sim`, and at the end of a `shot` line that has its level, time and output file. In the last of these the unknown option is the one thing wrong, so the refusal cannot be blamed on something missing from the line. I do not compare the wording of help or of the parser's faults, because the tests have no need to freeze those texts.

Since several lines go through one helper, a failure has to say which line it came from. The expectations sit inside the helper, so the reported line number would be the same for all of them. A `SCOPED_TRACE` with the printed arguments solves that, and the text of the stream is streamed into the message in case it is filled when it should be empty.

The second gap is on the side of the start. The test for a data directory that is really a file calls `RunPlay` and expects 2. That proves what the function returns, but a shell sees the exit status of the process. Between the two stands the program's own entry point, which probably just returns the value, yet no check in this test would notice if it turned the 2 into something else.

Running the program on the same file also answers a question of order. The child has neither `DISPLAY` nor `WAYLAND_DISPLAY`, so it cannot open a window. If the program tried the window first, it would end with 1 and say that no window could be opened. If it looks at the folder first, it ends with 2 and says "is not a folder". I therefore expect the 2 and the folder message, and I also expect the window message to be absent. `RunPlay` is documented to return 2 for an unusable option with nothing opened, so this follows from its contract.

The values make the difference plain. For `--data-dir` pointing at `plain.txt`, the present test gets 2 from `RunPlay` and never starts a process. The extended test gets the same 2 from `RunPlay` and must then get exit status 2 from the child as well. For the path `fresh`, which does not exist, the child must still end with 1 and name both the missing window and `hueward sim`, exactly as it does now.

Starting the child takes a dozen lines that live inside the loop of the display test, and a second copy would be a poor way to reach the new check. They belong in the `PlayStart` fixture as a function that takes the data directory and any extra arguments, and leaves the exit code and the output in members. The comments about `env -u`, the quotes and `2>&1` move along with the command they explain.

Two details of that move need care. The loop uses `ASSERT_NE` on the pipe and `ASSERT_TRUE` on `WIFEXITED`, and inside a helper such an assertion leaves just the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops there. The members are also reset before each run, to -1 and an empty string; otherwise the second pass of the loop could be satisfied by what the first pass left behind.

I keep the child's two streams merged. The helper could redirect the error stream to a file and check the streams apart, as the parser check does. However, the existing checks search the combined text, and I would have to assume which stream carries the window message. The separation of the streams is pinned at the parser, where the interface states it.

The file is read back after the refusal to show that it still holds "not a folder". I place the child run before that step, so one read covers both refusals. The comment there has to speak of both, and the introduction at the top has to change too: it says that one start test calls `RunPlay` and the other runs the program, which stops being true. I also include `<vector>` directly, since the new helper spells out `std::vector` in its signature.

@@ -1,9 +1,9 @@
 /*
  * Covers the play and shot commands from their options to a refused start. The option tests stop
- * at the parsed Command and open nothing. The start tests go further: one calls RunPlay directly,
- * as its bad data folder is turned down before a window is needed, and the other runs the built
- * program as a child process, because it needs an environment without a display. Both work inside
- * a temporary folder.
+ * at the parsed Command and the text written with it, and open nothing. The start tests go
+ * further: a bad data folder is tried on RunPlay directly, as it is turned down before a window is
+ * needed, and the built program runs as a child process, for its exit code and because a start
+ * without a display needs an environment of its own. All of this stays inside a temporary folder.
  */
 #include "app/play/play_command.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_options.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -25,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Both streams are dropped, so a refused line shows here just as a Command of kind Exit.
+// Kind Exit stands for an answered --help and for a refused line alike. The code and the streams
+// tell them apart: help is 0 with text on `out` alone, a fault is 2 with text on `err` alone.
+void ExpectExit(std::vector<std::string> args, int code) {
+    args.insert(args.begin(), "hueward");
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::ostringstream out, err;
+    const Command command = ParseCommandLine(args, out, err);
+    EXPECT_EQ(command.kind, Command::Kind::Exit);
+    EXPECT_EQ(command.exitCode, code);
+    EXPECT_EQ(out.str().empty(), code != 0) << out.str();
+    EXPECT_EQ(err.str().empty(), code == 0) << err.str();
+}
+
+// For lines that are accepted: both streams are dropped. ExpectExit checks the other lines.
 Command Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "hueward");
     std::ostringstream out, err;
@@ -57,7 +71,16 @@
     }
     // The start-up measure belongs to the window; after `sim` it is refused like an unknown
     // option.
-    EXPECT_EQ(Parse({"sim", "--measure-startup"}).kind, Command::Kind::Exit);
+    ExpectExit({"sim", "--measure-startup"}, 2);
+}
+
+TEST(ExitOptions, HelpEndsWithZeroAndAnUnknownOptionWithTwo) {
+    ExpectExit({"--help"}, 0);
+    ExpectExit({"--no-such-option"}, 2);
+    ExpectExit({"--level", "2", "--no-such-option"}, 2);
+    ExpectExit({"sim", "--no-such-option"}, 2);
+    // The shot has its level, time and file, so the unknown option is the one thing wrong with it.
+    ExpectExit({"shot", "--level", "3", "--at", "12.5", "--out", "x.png", "--no-such-option"}, 2);
 }
 
 TEST(ShotOptions, DevicesAndSizes) {
@@ -94,6 +117,28 @@
     TempFolder temp{"play"};
     // Initialised from `temp`, so it has to be declared after it.
     const fs::path root = temp.path();
+    // What the last RunWithoutDisplay left: the exit code and all that the child wrote.
+    int exitCode = -1;
+    std::string output;
+
+    // `env -u` takes both display variables away from the child without touching this process.
+    // The program path is a string literal joined at compile time, the quotes keep paths with
+    // spaces whole, and 2>&1 is needed because popen reads just the standard output.
+    void RunWithoutDisplay(const fs::path& dataDir, const std::string& extra = "") {
+        exitCode = -1;
+        output.clear();
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" HUEWARD_PROGRAM "' --data-dir '" +
+                                    dataDir.string() + "'" + extra + " 2>&1";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        const int status = ::pclose(pipe);
+        // The exit code has a meaning only after a normal exit, so a child ended by a signal fails
+        // here first.
+        ASSERT_TRUE(WIFEXITED(status));
+        exitCode = WEXITSTATUS(status);
+    }
 };
 
 TEST_F(PlayStart, ADataDirThatIsAFileIsRefusedBeforeAWindowOpens) {
@@ -107,7 +152,13 @@
     // The same code as for a bad command line, since the fault lies in what the user passed.
     EXPECT_EQ(RunPlay(options, {}, out, err), 2);
     EXPECT_NE(err.str().find("is not a folder"), std::string::npos) << err.str();
-    // Reading the file back shows that the refusal left it as it was.
+    // The built program has to hand the same code on. It has no display to open a window on, so a
+    // 2 in place of a 1 also shows that it looks at the folder first.
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay(file));
+    EXPECT_EQ(exitCode, 2) << output;
+    EXPECT_NE(output.find("is not a folder"), std::string::npos) << output;
+    EXPECT_EQ(output.find("no window could be opened"), std::string::npos) << output;
+    // Reading the file back shows that both refusals left it as it was.
     std::ifstream in(file);
     std::string text;
     std::getline(in, text);
@@ -118,22 +169,9 @@
     for (const char* extra : {"", " --measure-startup"}) {
         SCOPED_TRACE(extra);
         const fs::path data = root / "fresh";
-        // `env -u` takes both display variables away from the child without touching this process.
-        // The program path is a string literal joined at compile time, the quotes keep paths with
-        // spaces whole, and 2>&1 is needed because popen reads just the standard output.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" HUEWARD_PROGRAM "' --data-dir '" +
-                                    data.string() + "'" + extra + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        const int status = ::pclose(pipe);
-        // The exit code has a meaning only after a normal exit, so a child ended by a signal fails
-        // here first.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay(data, extra));
         // Code 1 sets a display that is not there apart from the 2 of a refused option.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+        EXPECT_EQ(exitCode, 1) << output;
         EXPECT_NE(output.find("no window could be opened"), std::string::npos) << output;
         EXPECT_NE(output.find("hueward sim"), std::string::npos) << output;
         // The folder did not exist before, so a start that fails must not have created it.
